A finger resting on the canvas when the page becomes hidden stays pressed in the game unless the browser still reports that touch as ended or cancelled. Hiding the page should lift held fingers before the game suspends, so nobody returns to stuck touch controls.

OnTouch claims a finger slot on EMSCRIPTEN_EVENT_TOUCHSTART and passes on TouchDown and TouchMove. Letting go is left to the else branch, which runs only when the browser sends another touch event for that finger. SetPageVisible records the flag and calls ApplyFocus, and it does nothing about touches. If the page is hidden under a resting finger and the browser sends no end or cancel, the game keeps that finger down. If the event arrives late, the game is already suspended, and whether it still acts on the event then has to be checked.

I want the release to happen in SetPageVisible, ahead of ApplyFocus, so that the delegate hears TouchUp while the game is still running. Doing it when the page becomes visible again would leave the finger held through the suspension. TouchUp needs coordinates, and sending 0, 0 could look like a drag into the corner, so WebTouch remembers where each slot's finger was last reported. The header already makes WebTouch a friend of BBWebGame, so the loop over _fingers can live there without any new member in the class. The positions can be static because the page has a single game object.

Take identifier 7 in slot 0, last moved to 120, 80, when the page hides. Today _fingers[0] stays 7 and SetPageVisible sends no TouchUp. With the change, slot 0 gets TouchUp at 120, 80, and _fingers[0] becomes -1 before the suspension. With no finger down, every slot is -1 and hiding the page sends no touch event at all.

A late end or cancel for identifier 7 should then find no slot, because that lookup does not claim one, so TouchUp is not sent twice. The same goes for a finger that stays on the glass until the page returns: its moves are ignored until it touches again. A test should pin down the coordinates, the order of TouchUp before the suspension, and a second hide sending nothing more.

@@ -40,6 +40,24 @@
 }  // namespace
 
 struct WebTouch {
+    // Where the finger of each slot was last reported (the page has one game).
+    static inline float last[32][2] = {};
+
+    static void Track(BBWebGame *game, int event, int slot, float x, float y) {
+        last[slot][0] = x;
+        last[slot][1] = y;
+        game->TouchEvent(event, slot, x, y);
+    }
+
+    // Lifts every finger still held, where it was last reported.
+    static void ReleaseAll(BBWebGame *game) {
+        for (int slot = 0; slot < 32; ++slot) {
+            if (game->_fingers[slot] == -1) continue;
+            game->TouchEvent(c_BBGameEvent::TouchUp, slot, last[slot][0], last[slot][1]);
+            game->_fingers[slot] = -1;
+        }
+    }
+
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *event, void *data) {
         auto *game = static_cast<BBWebGame *>(data);
         // Touches arrive in the canvas's page pixels; the game works in the
@@ -55,10 +73,10 @@
             const auto x = static_cast<float>(t.targetX * sx), y = static_cast<float>(t.targetY * sy);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 const int slot = game->FingerSlot(t.identifier, true);
-                if (slot >= 0) game->TouchEvent(c_BBGameEvent::TouchDown, slot, x, y);
+                if (slot >= 0) Track(game, c_BBGameEvent::TouchDown, slot, x, y);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 const int slot = game->FingerSlot(t.identifier, false);
-                if (slot >= 0) game->TouchEvent(c_BBGameEvent::TouchMove, slot, x, y);
+                if (slot >= 0) Track(game, c_BBGameEvent::TouchMove, slot, x, y);
             } else {
                 const int slot = game->FingerSlot(t.identifier, false);
                 if (slot >= 0) {
@@ -194,6 +212,9 @@
 
 void BBWebGame::SetPageVisible(bool visible) {
     _pageVisible = visible;
+    // The browser need not report the end of a touch that hiding interrupts:
+    // lift the fingers while the game still runs.
+    if (!visible) WebTouch::ReleaseAll(this);
     // A hidden page gets no more frames: suspend now rather than at the next.
     ApplyFocus(visible);
 }
